The decode benchmark reports how long each format takes to open in exact mode only. The player can also open files in quick mode, and the table gives no figure for that, so nobody can tell what the exact open costs over the quick one. Show the quick open time per format next to the existing figures, without altering how decode time and speed are calculated.

The table has an "open ms" column taken from `timing.openSeconds`, and its heading says that the exact open is included. `openAudioReader` takes an `exactLength` argument, though. In exact mode it counts every MP3 frame and checks the end of FLAC files, while quick mode looks at two MP3 frames only. An open time of, say, 90 ms for the MP3 therefore cannot be judged from this table, because it does not say how much of it the exact mode adds. The missing figure is a quick open of the same file.

I add `timeQuickOpen`, which opens the file with `exactLength` false, stops the clock before it looks at the result and reads no audio. A mode parameter on `timeDecode` would look shorter, but it would probably decode the whole file again just to obtain an open time. It would also invite mixing the quick open into `totalSeconds()`, which has to remain the sum behind "decode s" and "x real time". A quick open should be short, so I take the best of five runs, and I print that count under the heading because the other columns are best of 3.

The new column goes at the end of the row. The existing columns then keep their order, widths and meaning, and anyone comparing with saved output still finds them in the same place. For an exact open of 0.09 s and a quick open of 0.0004 s, the present row shows 90.00 under "open ms" and ends after the speed. The new row shows the same values and then 0.40 under "quick open ms". The quick time does not enter the speed calculation.

The quick open can fail on its own, since it is a separate call that may return null. `timeQuickOpen` returns -1.0 in that case, because 0.0 could be mistaken for a very fast open. The row then shows "-" in the last column and keeps its decode figures. If `timing.length` is 0, the row still says only "cannot be opened", whatever the quick open gave. The first run sets `best` directly, as otherwise the initial -1.0 would win every minimum.

Order matters a little for fairness. The quick opens come after `timeDecode` has read the file, so the file is probably in the system's cache, and the exact figure should also come from a warm run as it is the best of three. The two columns are still separate measurements, so small differences between them are noise. There is no fixed timing that a test could pin down. What is worth checking by hand is that each openable format gets a value in the last column, that the header lines up with the rows, and that "x real time" still equals the audio length divided by "decode s".

@@ -238,6 +238,29 @@
 
     return best;
 }
+
+/** Opens in quick mode and reads no audio; the best of several runs in seconds, or -1 when the
+    file cannot be opened that way.
+*/
+double timeQuickOpen (juce::AudioFormatManager& formats, const juce::File& file, int runs)
+{
+    auto best = -1.0;
+
+    for (int run = 0; run < runs; ++run)
+    {
+        auto start = std::chrono::steady_clock::now();
+        auto reader = openAudioReader (formats, file, false);
+        auto seconds = secondsSince (start);
+
+        if (reader == nullptr)
+            return -1.0;
+
+        // The first run sets the value, otherwise the initial -1 would always win the minimum.
+        best = run == 0 ? seconds : juce::jmin (best, seconds);
+    }
+
+    return best;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -348,9 +371,10 @@
         std::printf ("  scan cost: %.2f %% of the decode, %s 5 %%\n", share, share < 5.0 ? "under" : "NOT under");
 
         std::printf ("\nDecode speed, one thread, exact open included, best of 3\n");
+        std::printf ("(quick open timed separately, nothing read, best of 5)\n");
         // The "decode s" column is open plus read, and the speed divides by the same sum: 600 s of
         // audio in 2 s is 300 x.
-        std::printf ("  %-12s %10s %9s %9s %12s\n", "format", "size MB", "open ms", "decode s", "x real time");
+        std::printf ("  %-12s %10s %9s %9s %12s %14s\n", "format", "size MB", "open ms", "decode s", "x real time", "quick open ms");
 
         const std::pair<const char*, juce::File> files[] = {
             { "WAV", wav },
@@ -364,18 +388,22 @@
         for (auto& [name, file] : files)
         {
             auto timing = file == mp3 ? mp3Timing : timeDecode (formats, file, 3);
+            // Comes after the decode, so that the quick open does not pay for a cold file cache.
+            auto quickSeconds = timeQuickOpen (formats, file, 5);
+            auto quickOpen = quickSeconds < 0.0 ? juce::String ("-") : juce::String (quickSeconds * 1000.0, 2);
 
             // A format that cannot be opened costs only its own row; the MP3 has already been
             // checked above.
             if (timing.length == 0)
                 std::printf ("  %-12s cannot be opened\n", name);
             else
-                std::printf ("  %-12s %10.1f %9.2f %9.3f %12.1f\n",
+                std::printf ("  %-12s %10.1f %9.2f %9.3f %12.1f %14s\n",
                              name,
                              (double) file.getSize() / (1024.0 * 1024.0),
                              timing.openSeconds * 1000.0,
                              timing.totalSeconds(),
-                             timing.audioSeconds / timing.totalSeconds());
+                             timing.audioSeconds / timing.totalSeconds(),
+                             quickOpen.toRawUTF8());
         }
 
         return 0;
